When a fade tiles effect continues on a grid that an earlier effect has already deformed, tiles that are already small get pushed past their own centre. They come out mirrored and larger, and a tile hidden earlier can reappear at the origin. Shrinking should follow the size and shape each tile has when the fade starts. Fades on an undeformed grid should look as they do now.

Both versions of transformTile start from originalTile(pos) but derive the inset from grid->getStep(), which is the size of one cell. That is only right while the original tile fills its cell. A grid can be reused, so that a following grid action continues from its deformation, and reuse takes the current vertices as the undeformed ones. After that, originalTile can return a tile that is much smaller than a cell, and the inset no longer fits it.

Take a step of 20 and distance 0.25, which give an inset of 7.5. A fresh tile from x 0 to x 20 becomes 7.5 to 12.5, as intended. If that result is the starting tile of the next fade, the same inset puts the left side at 15 and the right side at 5, so the tile is mirrored and 10 wide instead of narrower than 5. A tile collapsed to the origin fares worse in GXFadeOutTRTiles: its corners move to plus and minus 7.5 on both axes, and a hidden tile turns into a 15 by 15 square.

I want the inset to come from the tile itself. In GXFadeOutTRTiles I move each corner towards the mean of the four corners by 1 - distance of the way. The tile from 7.5 to 12.5 then becomes 9.375 to 10.625, a quarter of its width, and the collapsed tile stays at the origin. Capping the present inset at half the tile's width would also prevent the crossing, but the 5 wide tile would already be flat at distance 0.25, so small tiles would vanish earlier than testFunc says. Moving the corners towards a centre also keeps the shape of a tile whose corners were displaced unevenly.

GXFadeOutUpTiles needs a slightly different rule, because it leaves x alone so that tiles in a row keep touching. If every corner moved towards one centre height, two slanted neighbours could separate along the side they share. I therefore close the left and right sides separately, each about its own middle. Two tiles with the same side then get the same new side. For a level tile the two insets are equal, and on a fresh tile each is half the step times 1 - distance, as today.

The step is no longer needed, so targetTiles() serves only as the check that there is a grid to deform. The z values stay untouched in both functions. On an undeformed grid the results match the present ones apart from possible float rounding in the last digits, so comparisons there should allow a small tolerance. A test should pin down the fresh tile at distance 0.25, the same tile shrunk a second time after reuse, and a collapsed tile that stays collapsed. For the vertical fade it should also check that x is unchanged and that a side shared by two slanted tiles stays shared.

@@ -45,23 +45,19 @@
 
 void GXFadeOutTRTiles::transformTile(const GXPoint& pos, float distance)
 {
-    GXGridBase* grid = targetTiles();
-    if (!grid)
+    if (!targetTiles())
         return;
     gxQuad3 coords = originalTile(pos);
-    const GXPoint step = grid->getStep();
-    // Each side moves in by half of what is lost, so the tile shrinks about its centre. With a
-    // step of 20 and distance 0.25 the inset is 10 * 0.75 = 7.5, leaving a width of 5.
-    const float sx = step.x / 2 * (1.0f - distance);
-    const float sy = step.y / 2 * (1.0f - distance);
-    coords.bl.x += sx;
-    coords.bl.y += sy;
-    coords.br.x -= sx;
-    coords.br.y += sy;
-    coords.tl.x += sx;
-    coords.tl.y -= sy;
-    coords.tr.x -= sx;
-    coords.tr.y -= sy;
+    // On a reused grid the original tile may be smaller than a cell or out of shape, so the
+    // corners move towards the tile's own centre and the grid's step plays no part. At distance
+    // 0.25 a tile 20 wide keeps a width of 5, and a tile collapsed to a point stays one.
+    const float cx = ((coords.bl.x + coords.tr.x) + (coords.br.x + coords.tl.x)) / 4;
+    const float cy = ((coords.bl.y + coords.tr.y) + (coords.br.y + coords.tl.y)) / 4;
+    gxVertex3F* const corners[] = {&coords.bl, &coords.br, &coords.tl, &coords.tr};
+    for (gxVertex3F* corner : corners) {
+        corner->x += (cx - corner->x) * (1.0f - distance);
+        corner->y += (cy - corner->y) * (1.0f - distance);
+    }
     setTile(pos, coords);
 }
 
@@ -134,15 +130,17 @@
 // row closes like a slat.
 void GXFadeOutUpTiles::transformTile(const GXPoint& pos, float distance)
 {
-    GXGridBase* grid = targetTiles();
-    if (!grid)
+    if (!targetTiles())
         return;
     gxQuad3 coords = originalTile(pos);
-    const float sy = grid->getStep().y / 2 * (1.0f - distance);
-    coords.bl.y += sy;
-    coords.br.y += sy;
-    coords.tl.y -= sy;
-    coords.tr.y -= sy;
+    // Each side closes about its own middle, so a side shared by two slanted tiles of a reused
+    // grid stays shared.
+    const float left = (coords.tl.y - coords.bl.y) / 2 * (1.0f - distance);
+    const float right = (coords.tr.y - coords.br.y) / 2 * (1.0f - distance);
+    coords.bl.y += left;
+    coords.br.y += right;
+    coords.tl.y -= left;
+    coords.tr.y -= right;
     setTile(pos, coords);
 }
 
